SetFormat on the primary buffer answers DSERR_BADFORMAT to a format record in the extensible form (tag 0xFFFE), even when it describes ordinary 8- or 16-bit PCM that the same call accepts under the plain PCM tag. Please accept such records when their sub-format is PCM and all bits of each sample are valid, and record the mix format as plain PCM. Other extensible records should still be refused.

SetFormat passes the caller's record straight to IsPcmFormat, whose return expression requires wFormatTag to equal WAVE_FORMAT_PCM. An extensible record carries the tag 0xFFFE and states its real encoding in a sub-format GUID behind the WAVEFORMATEX, so it fails on the tag alone, however ordinary its contents are. The sound manager in the engine calls SetFormat on the primary without looking at the result, so a refusal there would go unnoticed and the mix format would simply not be set.

I want to translate the record before checking it, rather than loosen IsPcmFormat. If IsPcmFormat accepted a second tag, SetFormat would still copy the caller's WAVEFORMATEX into system.mixFormat, with a cbSize of 22 announcing extension bytes that the copy does not hold. A small helper that returns a plain PCM record solves both problems: the existing checks on channels, bits, rate, block alignment and byte rate apply unchanged, and what is recorded is complete in itself. When the helper cannot translate a record, it returns an ordinary copy. An extensible record then keeps its tag, and IsPcmFormat refuses it as it does today.

Take 44100 Hz, 16-bit stereo with tag 0xFFFE, cbSize 22, nBlockAlign 4, nAvgBytesPerSec 176400, 16 valid bits and the PCM sub-format. At present the tag comparison fails and the answer is DSERR_BADFORMAT. With the translation, the record becomes tag 1 with cbSize 0, passes the checks, and is stored if the owner's level is at least DSSCL_PRIORITY. Below that level the caller now gets DSERR_PRIOLEVELNEEDED for this record, just as for a plain one. If the same record claims 12 valid bits in its 16-bit samples, the tag stays 0xFFFE and the answer is still DSERR_BADFORMAT.

The extension may be read only when it is there, so the helper first requires the extensible tag and a cbSize of at least 22. A record with tag 0xFFFE and cbSize 0 is therefore refused without touching memory past the WAVEFORMATEX. The valid bit count sits at the start of the extension and the GUID 6 bytes in. Since WAVEFORMATEX is a packed 18-byte record, neither field is sure to be aligned, so I copy both out with memcpy. The channel mask between them does not affect the result: the recorded format has no field for it, and the channel count is still checked. A plain PCM record passes through untouched, including whatever cbSize the caller put in it.

A test should pin down that the 44100 Hz record is accepted at DSSCL_PRIORITY and that the recorded format has tag WAVE_FORMAT_PCM and cbSize 0. It should also cover the refusals: a sub-format other than PCM, a valid bit count that differs from wBitsPerSample, and a cbSize below 22. An accepted plain record should still be stored exactly as given.

@@ -24,6 +24,35 @@
     return format.wFormatTag == WAVE_FORMAT_PCM && channels && bits &&
            format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX &&
            format.nBlockAlign == align && format.nAvgBytesPerSec == format.nSamplesPerSec * align;
+}
+
+// The extensible form of the format record: its tag, the size of what follows WAVEFORMATEX in it
+// (valid bits, channel mask and sub-format, packed) and where the sub-format lies in that.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr GUID kSubFormatPcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Turns an extensible record of PCM whose sample bits are all valid into the plain PCM record of
+// the same sound; the channel mask is ignored. Any other record comes back as it is, so an
+// extensible one keeps its tag and IsPcmFormat refuses it.
+WAVEFORMATEX AsPlainFormat(LPCWAVEFORMATEX format) {
+    WAVEFORMATEX plain = *format;
+    // The extension is read only when the record says that it is there.
+    if (plain.wFormatTag != kFormatExtensible || plain.cbSize < kExtensionBytes) {
+        return plain;
+    }
+    const auto* extension = reinterpret_cast<const std::uint8_t*>(format + 1);
+    WORD validBits = 0;
+    GUID subFormat{};
+    std::memcpy(&validBits, extension, sizeof(validBits));
+    std::memcpy(&subFormat, extension + kSubFormatOffset, sizeof(subFormat));
+    if (validBits == plain.wBitsPerSample && IsSameGuid(subFormat, kSubFormatPcm)) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        plain.cbSize = 0;
+    }
+    return plain;
 }
 
 // The lock of the process-wide mixer; every voice field that is not fixed at creation is read or
@@ -315,7 +344,9 @@
     if (format == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    if (!IsPcmFormat(*format)) {
+    // The mix format has no room for an extension, so the plain record is checked and kept.
+    const WAVEFORMATEX plain = AsPlainFormat(format);
+    if (!IsPcmFormat(plain)) {
         return DSERR_BADFORMAT;
     }
     TSoundSystem& system = SoundSystem();
@@ -323,7 +354,7 @@
     if (mOwner->level < DSSCL_PRIORITY) {
         return DSERR_PRIOLEVELNEEDED;
     }
-    system.mixFormat = *format;
+    system.mixFormat = plain;
     return DS_OK;
 }
 
